The rumble event makes two promises that the tests leave unchecked: a notice comes after its pulse was recorded, and listeners stay registered when the simulated device is switched. A gamepad layer that subscribes once relies on both. Please cover them, including a switch through a device without vibrator hardware, so that a regression in the order or in the registration fails a test.

RumbleLog is the listener that the vibration tests register with SimulatedDevice::Rumble(). Its Felt member copies the record it receives into felt and keeps nothing else. A test can therefore tell which pulses were felt and in which order, but not what the device's own list looked like when a notice arrived. The header promises that the event is raised after the pulse was recorded, and also that rumble listeners stay when a device is configured. The first promise can't be checked with felt alone, because a test that reads Vibrations() after the call sees the same list whichever came first.

The moment that matters is inside the callback, so I let Felt also note the size of SimulatedDevice::Vibrations() each time it runs. The alternative is a second listener type just for the order, but it would repeat the registration and the copying for one extra number. Extending RumbleLog costs the existing tests nothing, since felt is still filled in the same way and the new list is simply ignored where it isn't needed. I use the size of the list and not VibrationCount(), because the list is what a listener would read to find the pulse it was just told about.

For the second promise, a listener has to feel something on both sides of a switch. The check that ends just above the new test expects an empty felt, and a listener lost in a switch would satisfy that just as well. So the new test adds one listener on the default device, plays the host's pulse, moves to hasvibrator=0, plays another pulse, then moves to api=29 and plays two more. The silent device in the middle matters, because it shows that a listener which had nothing to feel for a while is still called afterwards.

With correct behaviour, felt holds three entries: the host's pulse, the 40 ms vibrate call and the host's pulse again. The sizes noted with them are 1, 1 and 2, because each switch forgets the vibrations of the device before. If notices were raised before recording, the sizes would be 0, 0 and 1, while felt would look exactly the same. If a switch dropped the listeners, felt would hold just the first entry and the size assertion would stop the test. With the present Felt, the wrong order would go unnoticed, as the three copied records are equal in both cases.

The vibrator handle has to be fetched after the last switch, since a switch drops the handles of the previous device. The assertion on the number of felt pulses is fatal because the checks below it index into the list. The listener is removed at the end, as in the neighbouring test.

@@ -478,9 +478,15 @@
 
 struct RumbleLog {
     std::vector<VibrationRecord> felt;
+    // How many records the device held at each notice. A notice raised before its pulse was
+    // recorded would find one too few.
+    std::vector<size_t> recorded;
     // Stores a copy, so the entries don't depend on the record passed in. The event calls this
     // object by its address, so it has to be removed before the object goes out of scope.
-    void Felt(const VibrationRecord& r) { felt.push_back(r); }
+    void Felt(const VibrationRecord& r) {
+        felt.push_back(r);
+        recorded.push_back(SimulatedDevice::Vibrations().size());
+    }
 };
 
 TEST_F(JavaBridgeTest, EveryKindOfPulseIsRecordedAndRumbles) {
@@ -578,6 +584,32 @@
     SimulatedDevice::Rumble().Remove(&rumble, &RumbleLog::Felt);
 }
 
+TEST_F(JavaBridgeTest, RumbleFollowsTheRecordAndListenersOutliveASwitch) {
+    RumbleLog rumble;
+    // Added once, on the default device, and never again after the switches below.
+    SimulatedDevice::Rumble().Add(&rumble, &RumbleLog::Felt);
+    JavaBridge::HostVibrate();
+
+    // A device that can't rumble in between must not cost the listener its place.
+    Use("hasvibrator=0");
+    JavaBridge::HostVibrate();
+
+    Use("api=29");
+    ScopedJavaHandle vibrator(Vibrator());
+    JavaBridge::CallVoidMethod(vibrator.Get(), "vibrate", {JavaArg::Long(40)});
+    JavaBridge::HostVibrate();
+
+    ASSERT_EQ(rumble.felt.size(), 3u);
+    EXPECT_EQ(rumble.felt[0].kind, VibrationKind::HostDefault);
+    EXPECT_EQ(rumble.felt[1].kind, VibrationKind::Legacy);
+    EXPECT_EQ(rumble.felt[1].ms, 40);
+    EXPECT_EQ(rumble.felt[2].kind, VibrationKind::HostDefault);
+    // Each pulse is already in the list when its notice comes. The second number is 1 again
+    // because a switch forgets the pulses of the device before.
+    EXPECT_EQ(rumble.recorded, (std::vector<size_t>{1, 1, 2}));
+    SimulatedDevice::Rumble().Remove(&rumble, &RumbleLog::Felt);
+}
+
 TEST_F(JavaBridgeTest, ALongRunKeepsTheRecentPulsesAndCountsThemAll) {
     ScopedJavaHandle vibrator(Vibrator());
     // More than twenty times the number that must be kept, so the list can't stay within its
